The graph tests barely check what a recorded drawing call does to the pixels. Line cutting is checked at the right edge alone, the OnPaint test counts calls without proving the order its name promises, and the pixel-call test has no line.

I want the tests to show that colour, pen width, pen style, second axis, symbols and measured series look right both when painted at once and after a repaint. They should also cover cutting at the four edges and two invalid points in a row. Otherwise a graph could change its look at repaint unnoticed.

The comment at the top of the tests describes two ways for a drawing call to reach the image. The call is recorded as bytes and, unless updating is switched off, also painted at once. Repinta then rebuilds the image from the list. A user sees both results in turn, so a difference between them shows as a graph that changes its look the first time it is repainted.

The present lines only touch that risk. The test of cut lines looks at a red line after Repinta and checks it at `Xend()` and at `Xend() + 2`, which covers one edge and one colour. Nothing in it exercises a pen width, a line style, a symbol or the second axis. If the replay skipped one of those records, that test would still pass.

The OnPaint test has a more specific weakness. Its name says that the handler runs after the replay, but its body checks only the sender and that `chamadas` is 1. A handler called before the list is replayed would also be counted once. The name therefore makes a promise that the checks do not keep.

I considered comparing a copy of the image painted at once with the image after Repinta. That is short, but two images that are wrong in the same way, or both blank, would compare equal. I prefer to state the colour expected at chosen pixels and to look at the same pixels at both moments. Each expectation is then absolute, and a failure message can say which of the two ways of painting went wrong.

A small helper fits this, because the sequence is the same for each kind of record: lay out, make the calls, look, call Repinta, look again. It switches both grids off, so a pixel that no call painted is the white of the plot area and can be compared exactly. Positions are given as pixels right of and above the origin, which keeps them independent of margins and of the width of the axis numbers.

With the default test axes, 10 units are 100 pixels on X and 72 pixels on the first Y axis. A horizontal line at 10 therefore lies 72 pixels above the origin, and one at 30 lies 216 above. For the pen width I draw the first with width 5 and the second with width 1. The pixels at 71 and 73 must be red and the one at 80 white, while 215 and 217 must stay white around the red 216. A replay that ignored the width would leave 71 and 73 white.

For the second axis the helper sets 100 units per division, so one unit is 0.72 pixels. A line at 150 on that axis belongs 108 pixels above the origin, and a line at 40 on the first axis belongs 288 above. Drawing one after the other, with the axis switched in between, pins that the switch is replayed at its place in the list and not just as a final state.

For the pen style I use `psClear` followed by `psSolid` instead of a dashed pen. The exact dash pattern and its starting phase are details of the canvas, and a pixel check on them would be fragile. A clear pen must paint nothing and a solid one must paint its line, which is enough to show that the style record takes effect both times.

For symbols I keep to what the style arguments plainly mean. A solid square has its fill colour at the centre, a circle with `bsClear` leaves the centre white, and a plus has its border colour there. I do not want to assert the outline of all eight styles pixel by pixel. A separate test instead requires each style's repainted image to differ from the empty graph and from those of the styles before it. With updating off, the image must still equal the empty one until Repinta runs.

`SegmentoMedido` and `BarraMedida` have a documented rule for missing values: a value that was not measured is a gap, and a bar needs both ends. I build the gap with `ValorMedido(0)`, which is how an unmeasured heart rate or pressure becomes NaN. Between 20 and 40 on X the series must stay white at the probed pixels, while the segments on both sides are red. After a gap the point is drawn alone, but how it is marked is not stated, so I probe 50 pixels away from it.

A NaN point also deserves a look before Repinta. A line from (10, 10) to a NaN point, then to (30, 30) and on to (50, 30) must leave (200, 144) white and paint (400, 216). The table that compares a series with and without its invalid points gains two invalid points in a row: the line to (40, 40) is cancelled as well, and drawing resumes from there.

The cut test can grow in place. A horizontal line from -20 to 30 enters through the left edge, and a vertical one from -20 to 70 crosses the bottom and the top. Both start outside the area, unlike the line already there, which starts on the axis. I keep the margin of two pixels that the right edge uses outside, and I look one pixel inside. The existing checks on Clear follow unchanged and still find their pixel wiped.

The pixel-call test records a move and a symbol but no line. A `LineTo` 200 pixels right and 144 up stands for the axis values 20 and 20, twice those of the move. As a float, 20 is stored as 0000A041, so the record is 02 followed by that value twice. At present the expected bytes are the move and the symbol only; the line record goes between them.

For OnPaint, I switch updating off and record a red line before the handler is installed. The line is not visible at that moment, so if the handler finds it red, only the replay can have painted it. The count of one call stays as it is. Under the current checks a handler that runs too early passes; with this it fails on the pixel. The opening comment needs a sentence too, since pixels are now also read before the final Repinta.

@@ -4,12 +4,15 @@
  * recorded as bytes and, unless updating is switched off, also painted at once; Repinta lays the
  * control out again and rebuilds the image from the list. Exclusive-or lines are the exception,
  * painted but not kept. Tests therefore change settings first, call Repinta, and only then read
- * positions, pixels or sizes.
+ * positions, pixels or sizes. Where both ways of painting are checked, the same pixels are read
+ * right after the drawing calls and again after one more Repinta.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Numbers.h"
@@ -28,6 +31,39 @@
 }
 
 TColor PixelTela(TdvlGraph& g, int x, int y) { return g.Canvas()->Pixel(x, y); }
+
+// A line across the whole X axis of Configura.
+void Horizontal(TdvlGraph& g, float y) {
+  g.MoveScaledTo(0, y);
+  g.LineScaledTo(60, y);
+}
+
+// The colour expected at a pixel, counted to the right of and above the origin of the axes.
+struct TPonto {
+  int direita, acima;
+  TColor cor;
+};
+
+// Looks at the pixels twice: as the calls painted them at once and as Repinta rebuilt them from the
+// display list.
+void ConfereNaHoraERepintado(const char* nome, const std::function<void(TdvlGraph&)>& chamadas,
+                             const std::vector<TPonto>& pontos) {
+  TdvlGraph g;
+  Configura(g);
+  // Without grid lines, a pixel of the plot area that no call painted is white.
+  g.SetMajorGrid(false);
+  g.SetMinorGrid(false);
+  g.YAxis2()->SetScalePerDivision(100);
+  g.SetSecondYaxis(true);
+  g.Repinta();
+  chamadas(g);
+  for (const bool repintado : {false, true}) {
+    if (repintado) g.Repinta();
+    for (const TPonto& p : pontos)
+      EXPECT_EQ(PixelTela(g, g.Xorigin() + p.direita, g.Yorigin() - p.acima), p.cor)
+          << nome << (repintado ? " repintado " : " na hora ") << p.direita << "," << p.acima;
+  }
+}
 
 }  // namespace
 
@@ -275,10 +311,13 @@
   Configura(g);
   // One division right and one up, so the record holds the axis values 10 and 10.
   g.MoveTo(g.Xorigin() + 100, g.Yorigin() - 72);
+  // Twice as far on both axes: 20 and 20.
+  g.LineTo(g.Xorigin() + 200, g.Yorigin() - 144);
   // Five pixels outside the plot area there are no axis values, as with GetValues, and the record
   // holds 0 and 0.
   g.DrawSymbol(g.Xend() + 5, g.Yorigin());
   EXPECT_EQ(g.DisplayList().toHex(), QByteArray::fromHex("010000204100002041"
+                                                         "020000A0410000A041"
                                                          "0A0000000000000000")
                                          .toHex());
 }
@@ -358,6 +397,65 @@
   EXPECT_NE(PixelTela(g, g.RealX2Canvas(33), g.RealY2Canvas(43)), clRed);
 }
 
+TEST(dvlGraph, RecordsPaintTheSamePixelsAtOnceAndAtRepaint) {
+  struct Caso {
+    const char* nome;
+    std::function<void(TdvlGraph&)> chamadas;
+    std::vector<TPonto> pontos;
+  };
+  // 10 units are 100 pixels on X and 72 on the first Y axis; 100 units are 72 on the second.
+  const Caso casos[] = {
+      {"cor",
+       [](TdvlGraph& g) {
+         g.SetPlotColor(clRed);
+         Horizontal(g, 10);
+         g.SetPlotColor(clBlue);
+         Horizontal(g, 20);
+       },
+       {{300, 72, clRed}, {300, 108, clWhite}, {300, 144, clBlue}}},
+      {"largura",
+       [](TdvlGraph& g) {
+         g.SetPlotColor(clRed);
+         g.SetPenWidth(5);
+         Horizontal(g, 10);
+         g.SetPenWidth(1);
+         Horizontal(g, 30);
+       },
+       {{300, 71, clRed}, {300, 73, clRed}, {300, 80, clWhite},
+        {300, 215, clWhite}, {300, 216, clRed}, {300, 217, clWhite}}},
+      {"estilo",
+       [](TdvlGraph& g) {
+         g.SetPlotColor(clRed);
+         g.SetPenStyle(psClear);
+         Horizontal(g, 10);
+         g.SetPenStyle(psSolid);
+         Horizontal(g, 30);
+       },
+       {{300, 72, clWhite}, {300, 216, clRed}}},
+      {"segundo eixo",
+       [](TdvlGraph& g) {
+         g.SetPlotColor(clRed);
+         g.SetUseSecondYAxis(true);
+         Horizontal(g, 150);
+         g.SetUseSecondYAxis(false);
+         Horizontal(g, 40);
+       },
+       {{300, 108, clRed}, {300, 288, clRed}}},
+      // The centre shows the fill, nothing when the fill is clear, and the border where lines cross.
+      {"simbolo",
+       [](TdvlGraph& g) {
+         g.SetSymbolStyle(Square, 6, 1, clBlue, clLime, bsSolid);
+         g.DrawSymbolScaled(10, 25);
+         g.SetSymbolStyle(Circle, 6, 1, clBlue, clRed, bsClear);
+         g.DrawSymbolScaled(30, 25);
+         g.SetSymbolStyle(Plus, 6, 1, clNavy, clRed, bsSolid);
+         g.DrawSymbolScaled(50, 25);
+       },
+       {{100, 180, clLime}, {300, 180, clWhite}, {500, 180, clNavy}}},
+  };
+  for (const Caso& c : casos) ConfereNaHoraERepintado(c.nome, c.chamadas, c.pontos);
+}
+
 TEST(dvlGraph, LinesAreCutAtThePlotAreaAndReplayedAtRepaint) {
   TdvlGraph g;
   Configura(g);
@@ -376,10 +474,51 @@
   EXPECT_EQ(PixelTela(g, g.Xorigin() + 50, y), clRed);
   EXPECT_EQ(PixelTela(g, g.Xend(), y), clRed);
   EXPECT_NE(PixelTela(g, g.Xend() + 2, y), clRed);
+  // The other three edges, with lines that also start outside the plot area.
+  g.MoveScaledTo(-20, 15);
+  g.LineScaledTo(30, 15);
+  g.MoveScaledTo(35, -20);
+  g.LineScaledTo(35, 70);
+  g.Repinta();
+  const int y15 = g.RealY2Canvas(15), x35 = g.RealX2Canvas(35);
+  EXPECT_EQ(PixelTela(g, g.Xorigin() + 1, y15), clRed);
+  EXPECT_NE(PixelTela(g, g.Xorigin() - 2, y15), clRed);
+  EXPECT_EQ(PixelTela(g, x35, g.Yorigin() - 1), clRed);
+  EXPECT_NE(PixelTela(g, x35, g.Yorigin() + 2), clRed);
+  EXPECT_EQ(PixelTela(g, x35, g.Yend() + 1), clRed);
+  EXPECT_NE(PixelTela(g, x35, g.Yend() - 2), clRed);
   // Clear empties the list and also refreshes the image by itself, even with updating off.
   g.Clear();
   EXPECT_TRUE(g.DisplayList().isEmpty());
   EXPECT_NE(PixelTela(g, g.Xorigin() + 50, y), clRed);
+}
+
+TEST(dvlGraph, ValuesNotMeasuredLeaveGapsAtOnceAndAtRepaint) {
+  ConfereNaHoraERepintado(
+      "serie e barras",
+      [](TdvlGraph& g) {
+        g.SetPlotColor(clRed);
+        g.SegmentoMedido(0, 10, 20, 10);
+        g.SegmentoMedido(20, 10, 30, ValorMedido(0));
+        g.SegmentoMedido(30, ValorMedido(0), 40, 10);
+        g.SegmentoMedido(40, 10, 60, 10);
+        g.BarraMedida(10, 20, 40);
+        g.BarraMedida(30, NaoMedido, 40);
+        g.BarraMedida(50, 20, NaoMedido);
+      },
+      {{50, 72, clRed}, {250, 72, clWhite}, {350, 72, clWhite}, {500, 72, clRed},
+       {100, 216, clRed}, {300, 216, clWhite}, {500, 216, clWhite}});
+  // (200, 144) is halfway between the points on both sides of the one without a place.
+  ConfereNaHoraERepintado(
+      "linha ate nan",
+      [](TdvlGraph& g) {
+        g.SetPlotColor(clRed);
+        g.MoveScaledTo(10, 10);
+        g.LineScaledTo(NaoMedido, 20);
+        g.LineScaledTo(30, 30);
+        g.LineScaledTo(50, 30);
+      },
+      {{200, 144, clWhite}, {400, 216, clRed}});
 }
 
 TEST(dvlGraph, FrameGridAndBackgroundColours) {
@@ -412,13 +551,39 @@
 TEST(dvlGraph, OnPaintRunsAfterTheReplay) {
   TdvlGraph g;
   Configura(g);
+  // With updating off the line is only recorded, so a red pixel can come from the replay alone.
+  g.SetAtualizarControles(false);
+  g.Repinta();
+  g.SetPlotColor(clRed);
+  Horizontal(g, 25);
+  const int x = g.Xorigin() + 50, y = g.RealY2Canvas(25);
+  EXPECT_NE(PixelTela(g, x, y), clRed);
   int chamadas = 0;
   g.OnPaint = [&](TdvlGraph* s) {
     EXPECT_EQ(s, &g);
+    EXPECT_EQ(PixelTela(g, x, y), clRed);
     ++chamadas;
   };
   g.Repinta();
   EXPECT_EQ(chamadas, 1);
+}
+
+TEST(dvlGraph, EachSymbolStyleIsRebuiltAsAFigureOfItsOwn) {
+  // The first image is the graph without a symbol.
+  std::vector<QImage> imagens;
+  for (const TSymbolStyle estilo : {Circle, Square, TriangleUp, TriangleDown, Diamond, Plus, Cross, Star}) {
+    TdvlGraph g;
+    Configura(g);
+    g.SetAtualizarControles(false);
+    g.Repinta();
+    if (imagens.empty()) imagens.push_back(g.Imagem().copy());
+    g.SetSymbolStyle(estilo, 8, 1, clBlue, clLime, bsSolid);
+    g.DrawSymbolScaled(30, 25);
+    EXPECT_EQ(g.Imagem(), imagens.front()) << estilo;
+    g.Repinta();
+    for (const QImage& outra : imagens) EXPECT_NE(g.Imagem(), outra) << estilo;
+    imagens.push_back(g.Imagem().copy());
+  }
 }
 
 // The second axis copies the first one's divisions when the control is laid out, never
@@ -523,6 +688,9 @@
       {"menos infinito no meio",
        {{false, 5, 5}, {true, 15, 25}, {true, -inf, 0}, {true, 50, 10}, {true, 55, 20}},
        {{false, 5, 5}, {true, 15, 25}, {false, 50, 10}, {true, 55, 20}}},
+      {"dois seguidos",
+       {{false, 5, 5}, {true, 15, 25}, {true, nan, 10}, {true, 25, inf}, {true, 40, 40}, {true, 50, 10}},
+       {{false, 5, 5}, {true, 15, 25}, {false, 40, 40}, {true, 50, 10}}},
   };
   for (const Caso& c : casos) {
     TdvlGraph com, sem;
